The voltage evaluation tests pass each wiring and drive-mode text to the module with a separately written size pair, and those lengths are counted by hand. Two parallel conditionals match text to size, and call sites choose the wiring with a bare true or false. The four-wire tests also spell out the same three 230 V phases for each record, although only the fundamental frequencies differ. Please remove this duplication so that a text and its length cannot drift apart and each case shows just what it varies. Inputs and expected values must stay as they are.

The functions under test take every text as a character pointer plus a size pair {1, length}. The test file keeps these two halves apart. The pairs kFour, kThree and kFixed are written by hand, a comment explains which length belongs to which text, and the texts themselves appear only at the calls. Nothing ties the 15 in kFixed to the literal "frequency_fixed" except that somebody counted its characters correctly.

The split also costs a conditional wherever the text varies. In evaluate, the flag `four` is tested twice, once to choose "four" or "three" and once to choose kFour or kThree. The loop in WindowEdgesAreExcluded does the same with `c.control`, using a local pair {1, 17} for "frequency_control". If one of the two conditionals were changed without the other, the code would still compile and would pass a text with the wrong length. The module would then probably not recognise the mode, and the failure would look like a numerical fault and not a mistake in the test.

The second repetition is in the signals. The four-wire records are each built from three distorted_phase calls with kN, kFs, 230 V and the angles 0, -120 and 120. The fundamental frequencies are the varying part: 50 Hz throughout in one record, 55 Hz throughout in the next, and 49.5 Hz on phase a with 50 Hz on the other two in the last. A reader has to compare three long argument lists to find that out, and the trailing `true` says nothing about wiring.

For the texts I want one small type, Text, that holds the pointer and the size pair and is constructed from a string literal. A constructor template that takes a reference to the character array can deduce the array bound, which counts the terminating null, so the length is that bound minus one. I prefer this to calling strlen, because the constants can then stay constexpr, and a plain pointer whose length is unknown is rejected by the compiler. The constructor is explicit, so a literal does not turn into a Text unnoticed.

The values that reach the module stay the same. For "three" the present code passes {1, 5} from kThree; the new constructor deduces a bound of 6 and stores {1, 5}. For "frequency_control" the present code passes the local {1, 17}; the deduced bound is 18 and the stored pair is again {1, 17}. The same arithmetic gives {1, 4} for "four" and {1, 15} for "frequency_fixed", which are the numbers now written by hand.

With that type in place, evaluate can take the wiring itself in place of a bool, and both conditionals disappear. The three-wire test then ends its call with kThree, which says what `false` only implied. I considered an enum for the wiring, but it would need a mapping back to the text and its size, which is exactly the step I want to get rid of.

For the signals I add evaluate_four_wire with two frequencies, one for phase a and one shared by phases b and c. Three separate frequencies would be more general, but no record here gives b and c different values, so a third argument would only repeat the second. The balanced record becomes evaluate_four_wire(50, 50), the one outside the window evaluate_four_wire(55, 55), and the mixed one evaluate_four_wire(49.5, 50). In the mixed case the old lines pass 49.5 at 0 degrees and 50 at -120 and 120 degrees, and the helper builds those same three rows. The three-wire test uses plain sines at 400 V, so it keeps calling evaluate directly.

In the window table, the `control` flag becomes a `mode` member of type Text, so each row names its drive mode. The row {60.0, 30.0, 30.0, true, false, true} is hard to read today because its three booleans mean two different things. With kControl in the fourth position, the remaining two are the expectations for phases a and b. The frequencies, including the NaN row, and those expectations must be carried over exactly, because this table is what pins down the open ends at 49.6, 50.4 and 60 Hz.

Two comments need attention. The one above the size pairs lists hand-counted lengths and has to describe the new type instead. The one above the table mentions size 17, which no longer corresponds to anything written in the test, so I drop that detail and keep the explanation of the frequencies. The comment on zeroing the Voltages record still holds, since evaluate keeps `Voltages v{}`.

No new assertion is needed, because this restructures how the inputs are written and not what is checked. The existing expectations guard it: a wrong wiring text or length should show in the RMS values, and a wrong drive mode should flip a NaN expectation in the table. Every EXPECT line should therefore stay exactly as it is, and a reviewer can concentrate on whether each call still receives the same frequencies, angles and mode.

@@ -22,11 +22,23 @@
 
 constexpr std::int32_t kN = 10000;
 constexpr double kFs = 10000.0;
-// Size pairs {1, length} that accompany the texts: four characters for "four", five for "three"
-// and fifteen for "frequency_fixed".
-const std::int32_t kFour[2] = {1, 4};
-const std::int32_t kThree[2] = {1, 5};
-const std::int32_t kFixed[2] = {1, 15};
+
+// A text argument and the size pair {1, length} that accompanies it. The length comes from the
+// literal: its array bound without the terminating null.
+struct Text {
+    const char* chars;
+    std::int32_t size[2];
+
+    template <std::int32_t Bound>
+    explicit constexpr Text(const char (&literal)[Bound]) : chars(literal), size{1, Bound - 1} {}
+};
+
+// Wirings.
+constexpr Text kFour("four");
+constexpr Text kThree("three");
+// Drive modes.
+constexpr Text kFixed("frequency_fixed");
+constexpr Text kControl("frequency_control");
 
 // Holds every output of one b_calc_modul_v call, so that each can be checked separately.
 struct Voltages {
@@ -36,17 +48,23 @@
 };
 
 Voltages evaluate(const coder::array<double, 2>& a, const coder::array<double, 2>& b, const coder::array<double, 2>& c,
-                  bool four) {
+                  const Text& wiring) {
     // v{} zeroes every field before the call writes through the pointers.
     Voltages v{};
-    b_calc_modul_v(a, b, c, kN, four ? "four" : "three", four ? kFour : kThree, "frequency_fixed", kFixed, &v.U_A,
-                   &v.U_B, &v.U_C, &v.U_AB, &v.U_BC, &v.U_CA, &v.U_0, &v.harmonics, &v.thd);
+    b_calc_modul_v(a, b, c, kN, wiring.chars, wiring.size, kFixed.chars, kFixed.size, &v.U_A, &v.U_B, &v.U_C, &v.U_AB,
+                   &v.U_BC, &v.U_CA, &v.U_0, &v.harmonics, &v.thd);
     return v;
 }
 
+// Four-wire record of distorted 230 V phases at 0, -120 and 120 degrees: phase a with the
+// fundamental f_a, phases b and c with f_bc (Hz).
+Voltages evaluate_four_wire(double f_a, double f_bc) {
+    return evaluate(distorted_phase(kN, kFs, 230, f_a, 0), distorted_phase(kN, kFs, 230, f_bc, -120),
+                    distorted_phase(kN, kFs, 230, f_bc, 120), kFour);
+}
+
 TEST(ElectricalVoltages, FourWireWithHarmonics) {
-    const Voltages v = evaluate(distorted_phase(kN, kFs, 230, 50, 0), distorted_phase(kN, kFs, 230, 50, -120),
-                                distorted_phase(kN, kFs, 230, 50, 120), true);
+    const Voltages v = evaluate_four_wire(50, 50);
     // 230 * sqrt(1 + 0.04^2 + 0.03^2); line: fundamental and fifth times sqrt(3), the third cancels.
     EXPECT_NEAR(v.U_A, 230.0 * std::sqrt(1.0025), 1e-9);
     EXPECT_NEAR(v.U_B, v.U_A, 1e-9);
@@ -63,7 +81,7 @@
 
 TEST(ElectricalVoltages, ThreeWireGivesPhaseVoltages) {
     const Voltages v =
-        evaluate(sine(kN, kFs, 400, 50, 30), sine(kN, kFs, 400, 50, -90), sine(kN, kFs, 400, 50, 150), false);
+        evaluate(sine(kN, kFs, 400, 50, 30), sine(kN, kFs, 400, 50, -90), sine(kN, kFs, 400, 50, 150), kThree);
     EXPECT_NEAR(v.U_AB, 400.0, 1e-9);
     EXPECT_NEAR(v.U_A, 400.0 / std::sqrt(3.0), 1e-9);
     // The three inputs are 120 degrees apart, so they sum to zero and U_0 vanishes.
@@ -72,8 +90,7 @@
 
 TEST(ElectricalVoltages, DistortionOutsideTheWindowIsNaN) {
     // 55 Hz: no distortion, the record is still filled.
-    const Voltages off = evaluate(distorted_phase(kN, kFs, 230, 55, 0), distorted_phase(kN, kFs, 230, 55, -120),
-                                  distorted_phase(kN, kFs, 230, 55, 120), true);
+    const Voltages off = evaluate_four_wire(55, 55);
     // At 55 Hz distortion is NaN for every phase, yet the RMS values and the harmonic frequencies
     // are still filled in.
     EXPECT_TRUE(std::isnan(off.thd.THD_U_A));
@@ -82,8 +99,7 @@
     EXPECT_NEAR(off.harmonics.harm_freq_b[0], 55.0, 1e-3);
 
     // One phase at 49.5 Hz: only that phase is not evaluated.
-    const Voltages one = evaluate(distorted_phase(kN, kFs, 230, 49.5, 0), distorted_phase(kN, kFs, 230, 50, -120),
-                                  distorted_phase(kN, kFs, 230, 50, 120), true);
+    const Voltages one = evaluate_four_wire(49.5, 50);
     // The window is judged per phase: phase a at 49.5 Hz drops out, while phase b at 50 Hz still
     // reads 5 %.
     EXPECT_TRUE(std::isnan(one.thd.THD_U_A));
@@ -95,25 +111,23 @@
     const double r[3] = {-20.0, -20.0, -20.0};  // 10 %
     struct Case {
         double f_a, f_b, f_c;
-        bool control;
+        Text mode;
         bool a, b;
     };
     // In fixed mode the window is open at both ends: 49.6 and 50.4 are excluded, while 49.61 is
-    // accepted. The control-mode cases (size 17, "frequency_control") accept 10.5 and 59.9 Hz but
-    // reject 60 Hz. A NaN fundamental on phase a also leaves phase b unevaluated.
+    // accepted. The control-mode cases accept 10.5 and 59.9 Hz but reject 60 Hz. A NaN fundamental
+    // on phase a also leaves phase b unevaluated.
     const Case cases[] = {
-        {49.6, 50.0, 50.0, false, false, true}, {50.4, 50.0, 50.0, false, false, true},
-        {49.61, 50.0, 50.0, false, true, true}, {10.5, 59.9, 30.0, true, true, true},
-        {60.0, 30.0, 30.0, true, false, true},  {rtNaN, 50.0, 50.0, false, false, false},
+        {49.6, 50.0, 50.0, kFixed, false, true},   {50.4, 50.0, 50.0, kFixed, false, true},
+        {49.61, 50.0, 50.0, kFixed, true, true},   {10.5, 59.9, 30.0, kControl, true, true},
+        {60.0, 30.0, 30.0, kControl, false, true}, {rtNaN, 50.0, 50.0, kFixed, false, false},
     };
-    const std::int32_t control[2] = {1, 17};
     for (const auto& c : cases) {
         h.harm_freq_a[0] = c.f_a;
         h.harm_freq_b[0] = c.f_b;
         h.harm_freq_c[0] = c.f_c;
         double thd[3];
-        distortion_percent(r, h, c.control ? "frequency_control" : "frequency_fixed", c.control ? control : kFixed,
-                           thd);
+        distortion_percent(r, h, c.mode.chars, c.mode.size, thd);
         EXPECT_EQ(!std::isnan(thd[0]), c.a) << c.f_a;
         EXPECT_EQ(!std::isnan(thd[1]), c.b) << c.f_a;
         if (c.b) {
